Three slots of the automatic compare test spell out the same closing checks: the hourglass was set first, the pointer is back to its default, and the path histories hold what they should. The copies have drifted apart. Only the decision slot makes sure that a pointer change was recorded before it reads the first one, and the menu item slot looks at the left history but not at the right one. State these closing checks once and apply them in full in all three slots, so that a broken command gives a readable failure. Program behaviour stays as it is.

The slots `decision`, `menuItemIsTheSameCommand` and `errorEndsTheHourglassAndSkipsTheHistory` all end with the same group of checks. Each one compares the first entry of `PointerChanges` with `TPointer::Hourglass`, compares the current `Pointer` with `TPointer::Default`, and then looks at the history of `cmbLeft`, and in two of the three slots at that of `cmbRight` as well. The group is written out three times, and each copy is slightly different.

Two of the differences are real weaknesses. `decision` verifies that `PointerChanges` is not empty before it calls `constFirst()`, while the other two slots call `constFirst()` straight away. On an empty list that call trips an assertion in a debug build of Qt and is undefined in a release build. If the command ever stopped setting the pointer, those two slots would probably bring down the test program instead of reporting a failed check. The other gap is in the menu slot, which compares only the left history, although it has the right path at hand in `R`.

I want one static function in the test class that takes the driver and the two expected histories and makes all five checks in the order that `decision` uses now. It goes ahead of `private slots:`, because it is a helper and not a test of its own. Each slot then passes what it expects: `L` and `R` in single-entry lists for the two successful comparisons, and two empty lists for the load error. An equality check against an empty `QStringList` demands the same as `isEmpty()`, and on failure it also reports how many entries the list holds.

The known trap with such a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot that called it. After a failure inside the helper, the slot would simply go on. Here this does no harm, because in all three slots the group is the last thing that happens, so there is nothing left to run. I say so in the comment on the helper, because someone who calls it in the middle of a slot would have to test `QTest::currentTestFailed()` afterwards.

I considered a helper that returns a bool and is wrapped in `QVERIFY`. That would stop the slot by itself, but a failure would then say only that the result was false, without telling whether the pointer or a history was wrong. Keeping the separate comparisons preserves that detail. The reported line will lie in the helper, but QtTest also prints the slot and the data row, and each slot calls the helper once, so the failing call remains clear.

Take the menu slot with `L` as the path of `a.txt` and `R` as the path of `b.txt`. Suppose the menu item recorded only the left path, so that the left history is a list holding `L` and the right one is empty. Under the present lines the slot passes, because nothing reads `cmbRight`. Under the new lines the last comparison sets an empty list against a list holding `R` and fails. When both paths are recorded, both versions pass.

Now suppose that `PointerChanges` is empty after the click in the load error slot. The present line asks an empty list for its first element. The new code stops at the `QVERIFY` on `isEmpty()` and reports an ordinary failure. With a recorded sequence of `Hourglass` and then `Default`, the first entry is `Hourglass` and the final `Pointer` is `Default`, so the result is a pass before and after.

The only new expectation about the program is the right history in the menu slot. It should hold: `decision` already expects both paths in the histories after the button, and the window's `AddPathsToHistory` takes the left and the right path together. The menu item is meant to be the same command, so it probably reaches that call in the same way. The remarks on why the first pointer entry matters move into the helper, while the remarks on what each slot expects of the histories stay at the calls.

@@ -59,6 +59,21 @@
             D.Window->SetTikaEndpoint(Server.Url());
         }
     };
+
+    // What a command that went past its checks leaves behind: the hourglass came first and is
+    // gone now, and the path boxes remember exactly these paths. A failed check returns from
+    // here only, not from the slot, so a slot calls this last.
+    static void CheckPointerAndHistories(const TWindowDriver& D, const QStringList& LeftHistory,
+                                         const QStringList& RightHistory)
+    {
+        // PointerChanges records every shape set, so the first entry shows the hourglass came
+        // before any work. Without an entry constFirst would have nothing to read.
+        QVERIFY(!D.Platform.PointerChanges.isEmpty());
+        QCOMPARE(D.Platform.PointerChanges.constFirst(), TPointer::Hourglass);
+        QCOMPARE(D.Platform.Pointer, TPointer::Default);
+        QCOMPARE(D.History("cmbLeft"), LeftHistory);
+        QCOMPARE(D.History("cmbRight"), RightHistory);
+    }
 
 private slots:
     // The decision table: names decide first, the probe of the first bytes second.
@@ -152,15 +167,8 @@
         // pair took the byte road, which logs only its verdict.
         QVERIFY(D.Platform.Log().constLast().startsWith(QStringLiteral("information: Compared:\r\n"))
                 || (LeftBytes.isEmpty() && RightBytes.isEmpty()) || Road == u"bytes");
-        // The hourglass came first and is gone now.
-        QVERIFY(!D.Platform.PointerChanges.isEmpty());
-        // PointerChanges records every shape set, so the first entry shows the hourglass came
-        // before any work.
-        QCOMPARE(D.Platform.PointerChanges.constFirst(), TPointer::Hourglass);
-        QCOMPARE(D.Platform.Pointer, TPointer::Default);
         // On every road the compared paths enter the history exactly once.
-        QCOMPARE(D.History("cmbLeft"), QStringList{L});
-        QCOMPARE(D.History("cmbRight"), QStringList{R});
+        CheckPointerAndHistories(D, QStringList{L}, QStringList{R});
     }
 
     // Files that are neither text nor named documents: their bytes decide, with no server asked,
@@ -238,9 +246,8 @@
         // Row 2 shows the line number, the left text and the right text.
         QCOMPARE(D.Row(2), (QStringList{"2", "two", "2"}));
         QCOMPARE(Tika.Server.ConnectionCount(), 0);
-        QCOMPARE(D.Platform.PointerChanges.constFirst(), TPointer::Hourglass);
-        QCOMPARE(D.Platform.Pointer, TPointer::Default);
-        QCOMPARE(D.History("cmbLeft"), QStringList{L});
+        // Both paths enter the history, as they do after the button.
+        CheckPointerAndHistories(D, QStringList{L}, QStringList{R});
     }
 
     // A path that does not exist fails the probe and reaches the document comparison, which
@@ -301,11 +308,8 @@
         QCOMPARE(D.Platform.Messages.size(), 1);
         QCOMPARE(D.Platform.Messages[0].Kind, QStringLiteral("error"));
         QVERIFY2(D.Platform.Messages[0].Text.contains(QStringLiteral("bad.txt")), qPrintable(D.Platform.Messages[0].Text));
-        QCOMPARE(D.Platform.PointerChanges.constFirst(), TPointer::Hourglass);
-        QCOMPARE(D.Platform.Pointer, TPointer::Default);
         // A load error leaves both histories empty, even though the hourglass was shown.
-        QVERIFY(D.History("cmbLeft").isEmpty());
-        QVERIFY(D.History("cmbRight").isEmpty());
+        CheckPointerAndHistories(D, QStringList(), QStringList());
     }
 
     // Stops in the checks: the messages, in their order; nothing compared, no history.
